Once a text field in one of the palette's panes has the focus, there is no way back to the canvas from the keyboard. The field keeps every key, Escape included, so arrows and Delete go on editing its text until the user clicks elsewhere. Escape pressed alone in a pane's text field should apply what was typed there, leave the field and let the following keys act on the canvas. That same Escape press must not also act on the canvas, even when it is held down. Escape with a modifier stays with the field.

The comment at the top of the file promises that arrows, Delete and Escape work without clicking back into the design, but only for keys that the panes' controls do not use. `eventFilter` treats a watched `QLineEdit` or `QComboBox` as the owner of every key event: it stores the event in `_textFieldKeyEvent` and returns false. If the field lets the key pass, the same event arrives at `_window`, matches the stored pointer, and is let through without reaching the canvas. That is right for Return, but it also means that Escape does nothing towards leaving the field.

For example, a user types 2 into a number field, presses Escape and then Left. Under the present lines, Escape is recorded and passed over at the window, the focus stays where it was, and Left goes to the field and moves the text cursor. With the new behaviour, Escape applies the 2 and clears the focus. Left then arrives at `_window` with no field in between and carries on towards the canvas, where it should nudge the selection.

I handle this in the field branch of `eventFilter`, because that is where a key from a field is still known to come from one. Forwarding Escape from the field to the canvas instead would be wrong in two ways: the focus would stay in the field, and the canvas would act on an Escape that the user meant for the text. So the first Escape only leaves the field, and a second one acts on the canvas as it does today when no field has the focus.

Escape often means cancel, so I considered restoring the old value. The palette's text fields commit half a second after the last key, so by the time Escape is pressed the value may already be on the graphic. Restoring it in some cases and not in others would depend on typing speed. Calling `flushPendingTextCommit` before `clearFocus` gives one outcome: what was typed is applied. A number that is out of range is still refused by the pane's own check, which probably beeps as the field is left.

Clearing the focus has a consequence that needs care: the rest of the same key press now goes to the window. The release of Escape arrives there, and so do its auto-repeats if the key is held, and a repeat would count as a fresh Escape on the canvas. I record `Qt::Key_Escape` in `_menuKey`, which already serves a similar purpose for keys that ran a menu item, and drop those events at the window. Using that member also avoids new state in the class.

Fast typing overlaps keys, so the 2 may still be down when Escape is pressed. Its release would then reach the canvas, and a typed key can start text editing there on its release. While Escape is held, releases of other keys are therefore dropped too. A fresh press ends that state, so a release lost to a window switch cannot block later keys. A key typed in the field that is released only after Escape still gets through; I accept that, since it needs an unusual order of fingers.

Only a plain, non-repeated press leaves the field. Ctrl+Escape or Shift+Escape is treated as before. Ignoring repeats also means that an Escape held down to close a completion list does not go on to leave the field behind it. I also reset `_textFieldKeyEvent` on the way out, because it may still hold the address of an earlier event, and a later event at the same address would be mistaken for it.

A test should focus a field, type a value, send Escape and check that the value is on the graphic and the field has lost the focus. It should then check that the release and an auto-repeated Escape leave the selection alone, and that a following arrow moves it. Shift+Escape should keep the focus. It still has to be checked that nothing in the palette's window relies on receiving Escape from a field, because it no longer does.

@@ -1,6 +1,7 @@
 // Keys typed while the palette is the key window: what the panes' controls do not use
 // acts on the canvas, so arrows, Delete and Escape work without clicking back into the
-// design first; the menus' keys run the document window's items.
+// design first; the menus' keys run the document window's items. Escape in a pane's text
+// field leaves the field, so that the keys after it act on the canvas again.
 
 #include "canvas/LBGraphicView.h"
 #include "inspector/HUDWindow.h"
@@ -15,19 +16,54 @@
 
 #include <utility>
 
+namespace {
+
+// Escape pressed alone leaves a pane's text field. Its repeats do not: the key may be held
+// since it closed a list over the field.
+bool leavesTextField(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
+
+} // namespace
+
 bool HUDWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // A pane's text field keeps its keys, also those it lets pass (Return, after it
-    // committed): the same event then reaches the window.
+    // committed): the same event then reaches the window. Only Escape alone leaves the
+    // field, with what was typed applied.
     if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched)) {
+        if (leavesTextField(event)) {
+            _textFieldKeyEvent = nullptr;
+            _menuKey = Qt::Key_Escape; // the rest of this key press reaches the window
+            flushPendingTextCommit();
+            static_cast<QWidget*>(watched)->clearFocus();
+            return true;
+        }
         _textFieldKeyEvent = event;
         return false;
     }
     if (watched != _window || event == std::exchange(_textFieldKeyEvent, nullptr))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The Escape that left a field is still down: its repeats and its release are not the
+    // canvas's, nor are the releases of keys typed into the field just before it. A key
+    // pressed afresh acts as usual.
+    if (_menuKey == Qt::Key_Escape) {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool repeat = escape && key->isAutoRepeat();
+        if (!repeat && (press || escape))
+            _menuKey = 0;
+        if (repeat || !press)
+            return true;
+    }
     // A menu's key (Ctrl+R, Ctrl+1...) runs the document window's item, as it does from a
     // field: sent on to the canvas it ran nothing.
     if (event->type() == QEvent::KeyPress
